When a locked-down real-time check fails, the outcome says too little. A trapped system call is reported only by its number, although the child works through thousands of blocks, so nobody can tell which block made the call or whether the host's own code between blocks did. A child that crashes reports nothing at all, and the test prints a raw wait status. The failure should say which audio call and block the child was in, or which block it had last finished, identify a crash by its signal, and describe the child's end in words. Passing runs must look the same as today.

The child's only channel to the test is the report pipe, and at present `onTrap` puts exactly one fact into it: the word "syscall" and the number from `si_syscall`. That is enough to fail the test but not enough to find the cause. The long session runs one block for every length from 1 to 4096 and then seven careless calls, and the VST 3 test runs the same range of lengths. A rare branch that makes a system call at one length only would give the same text as one that does so on every block.

Take a `processReplacing` that calls `getpid` only when a block has 17 frames. On x86-64 the number is 39, so today the test prints "syscall 39" and nothing more. With the place included it should read "syscall 39 in processReplacing, block 17, 17 frames". The engineer then knows which call to run and with which length.

The ordinal and the length are both needed. In the main loop of `Session::run` they are equal, but its last calls use 64 frames four times with different missing buffers, then 0, -1 and the lowest `int32_t`. A length of 64 alone could mean block 64 or any of blocks 4097 to 4100. The ordinal settles that, and the length saves the reader from working it out for the tail.

There is also code between blocks that is not the audio path. The session calls `setParameter` and flips the power there, and the child runs those under the same filter. If I only remembered the last block started, a trap in `setParameter` would be blamed on the block before it. So the mark has to end when the audio call returns, and a trap after that should say "after block 3" rather than "in" anything. A trap before any block keeps today's bare "syscall 39", which the existing filter test expects word for word.

For the mark itself I choose a small scoped object, `BlockMark`, built just before the audio call and destroyed just after it. The alternative is to have `runLockedDown` take a block loop and do the marking itself, but its body is deliberately a plain function, and the filter tests pass bodies with no blocks at all. The scoped object leaves that interface alone and costs one line at each audio call.

The handler runs on the same thread as the code it interrupts, at the instruction that trapped, so there is no race between threads to consider. What does matter is that the compiler could otherwise drop or move a store that it believes nobody reads before the next one. Hence the three variables are volatile. I set the call's name last in the constructor, so a non-null name always goes with the right length and ordinal.

The VST 3 test runs its `blocks` once in the parent before the locked-down run, to let UndefinedBehaviorSanitizer do its probing. The fork would carry that count into the child, and the first locked-down block would be reported as number 4098. The child therefore has to reset the count before the body starts. This is easy to miss, so it deserves a test of its own.

Building the text needs some care, since it happens in a signal handler under a filter that refuses even memory mapping. `std::string` is out, and so is `snprintf`, which gives no promise of being safe there. The present handler already formats digits by hand in a local array. I keep that approach, move it into a small fixed-size `Text` class and let it drop whatever does not fit. The longest report the file can produce is well under its 128 characters.

Numbers now have to be signed, because the session passes -1 and the lowest `int32_t` as frame counts. Negating -2147483648 as an `int32_t` overflows, so the value is widened to `int64_t` first. As a side effect, a system call number of -1 would print as -1, where today's cast to unsigned gives 4294967295. The signed form is the clearer of the two, and ordinary numbers print as before.

The second gap is crashes. The child installs a handler for SIGSYS only, so with default dispositions a bad pointer inside the audio path kills it before it writes anything. The parent then compares an empty report with "done" and prints something like "status 11" or "status 139", depending on whether a core was dumped, and the reader must decode that by hand. Installing a second handler for SIGSEGV, SIGBUS, SIGILL and SIGFPE lets the child write "signal 11 in process, block 900, 900 frames" and leave with code 4, distinct from 3 for a trap and 2 for a missing filter. I leave SIGABRT out, because `abort` raises it through a system call, which the filter traps first.

Some deaths will still escape the handlers. A stack overflow leaves no room for the handler to run, and the filter's architecture check kills the process outright. For those the wait status is all that remains, so a small function, `ending`, turns it into "exited with 3" or "killed by signal 31". The three failure messages that print `outcome.status` as a bare integer use it. The conditions they check stay exactly as they are.

The new tests should pin down the texts, since those are the whole point. One drives the real `Session` with an `AEffect` whose `setParameter` does nothing, and makes `getpid` at a chosen length: 1, 4096, 0 and the lowest `int32_t`. Counting the seven last calls after block 4096 gives 4101 for the block of 0 frames and 4103 for the final one, so the test also fixes the ordinals of the tail and the printing of the lowest value. The power flips are harmless there, because `effectEnabled` changes only in the child's copy.

Another test traps after three finished blocks and expects "after block 3". It also marks a block in the parent first, so a missing reset would show up as block 4. The crash test needs a fault without a system call: `raise` would trap, and a call the compiler knows never returns makes AddressSanitizer query the signal stack first, as the comment on `quit` warns. An inline `ud2` instruction avoids both. The filter already accepts x86-64 only, so an x86 instruction adds no new restriction, and a memory clobber keeps the mark's stores ahead of it.

Nothing changes for a run that succeeds: the child still writes "done" and exits with 0, and the marks add a few plain stores per block and no system call. The description at the top of the file does have to change, because it says the child reports only the number. It should mention the block and the crash as well.

@@ -1,7 +1,8 @@
 // processReplacing makes no system call. A forked child installs a seccomp
 // filter that lets through only exiting and writing to its report pipe, then
 // runs a long host session; any other system call traps, and the child
-// reports its number instead of finishing.
+// reports its number and the block it came from instead of finishing. A crash
+// is reported the same way, by its signal.
 #include "paths.h"
 #include "plugin.h"
 #include "processor.h"
@@ -26,12 +27,32 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 int reportFd = -1;
+
+// Where the child is, for its signal handlers to report. They interrupt the
+// thread that writes these, so volatile is enough.
+const char* volatile currentCall = nullptr; // null between blocks
+volatile int32_t currentFrames = 0;
+volatile int32_t blocksBegun = 0;
+
+// Lives as long as one call of the audio path, and names it.
+class BlockMark {
+  public:
+    BlockMark(const char* call, int32_t frames) {
+        currentFrames = frames;
+        blocksBegun = blocksBegun + 1;
+        currentCall = call;
+    }
+    ~BlockMark() { currentCall = nullptr; }
+    BlockMark(const BlockMark&) = delete;
+    BlockMark& operator=(const BlockMark&) = delete;
+};
 
 // Raw system calls: a sanitizer's wrappers for write and _exit may make others.
 void report(const char* text, size_t length) {
@@ -43,19 +64,67 @@
     syscall(SYS_exit_group, code);
 }
 
+// A line built without allocating, for the signal handlers. What does not fit
+// is dropped.
+class Text {
+  public:
+    void add(const char* words) {
+        while (*words != '\0' && length_ < sizeof text_) {
+            text_[length_++] = *words++;
+        }
+    }
+    void addNumber(int32_t value) {
+        int64_t rest = value; // wider, so that the lowest int32_t can be negated
+        if (rest < 0) {
+            add("-");
+            rest = -rest;
+        }
+        char digits[10];
+        size_t d = 0;
+        do {
+            digits[d++] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        while (d > 0 && length_ < sizeof text_) {
+            text_[length_++] = digits[--d];
+        }
+    }
+    void send() const { report(text_, length_); }
+
+  private:
+    char text_[128] = {};
+    size_t length_ = 0;
+};
+
+// Reports what happened and, once a block has begun, where.
+void reportWithPlace(const char* what, int32_t number) {
+    Text text;
+    text.add(what);
+    text.addNumber(number);
+    const char* const call = currentCall;
+    if (call != nullptr) {
+        text.add(" in ");
+        text.add(call);
+        text.add(", block ");
+        text.addNumber(blocksBegun);
+        text.add(", ");
+        text.addNumber(currentFrames);
+        text.add(" frames");
+    } else if (blocksBegun > 0) {
+        text.add(" after block ");
+        text.addNumber(blocksBegun);
+    }
+    text.send();
+}
+
 void onTrap(int, siginfo_t* info, void*) {
-    char text[32] = "syscall ";
-    size_t n = std::strlen(text);
-    char digits[16];
-    size_t d = 0;
-    for (unsigned v = static_cast<unsigned>(info->si_syscall); d == 0 || v != 0; v /= 10) {
-        digits[d++] = static_cast<char>('0' + v % 10);
-    }
-    while (d > 0) {
-        text[n++] = digits[--d];
-    }
-    report(text, n);
+    reportWithPlace("syscall ", info->si_syscall);
     quit(3);
+}
+
+void onCrash(int number, siginfo_t*, void*) {
+    reportWithPlace("signal ", number);
+    quit(4);
 }
 
 bool lockDown(int fd) {
@@ -99,6 +168,12 @@
         action.sa_sigaction = onTrap;
         action.sa_flags = SA_SIGINFO;
         sigaction(SIGSYS, &action, nullptr);
+        // Not SIGABRT: abort raises it by a system call, which traps first.
+        action.sa_sigaction = onCrash;
+        for (const int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
+            sigaction(number, &action, nullptr);
+        }
+        blocksBegun = 0; // the parent may have run blocks of its own
         if (!lockDown(fds[1])) {
             report("no filter", 9);
             quit(2);
@@ -117,6 +192,17 @@
     close(fds[0]);
     waitpid(pid, &outcome.status, 0);
     return outcome;
+}
+
+// A wait status in words, for the failure messages.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "status " + std::to_string(status);
 }
 
 bool exitedWith(int status, int code) {
@@ -146,8 +232,61 @@
     for (const auto& c : cases) {
         const Outcome outcome = runLockedDown(c.call);
         EXPECT_EQ(outcome.report, "syscall " + std::to_string(c.number)) << c.what;
-        EXPECT_TRUE(exitedWith(outcome.status, 3)) << c.what << ": status " << outcome.status;
-    }
+        EXPECT_TRUE(exitedWith(outcome.status, 3)) << c.what << ": " << ending(outcome.status);
+    }
+}
+
+// The session's own blocks, the careless calls at its end among them: the
+// report gives the block's place in the session and its length.
+TEST_F(LockedDownChild, NamesTheSessionBlockItTrapsIn) {
+    AEffect effect{};
+    effect.setParameter = [](AEffect*, int32_t, float) {};
+    rtsafety::Session session;
+    const struct {
+        int32_t frames;
+        const char* where;
+    } cases[] = {
+        {1, " in call, block 1, 1 frames"},
+        {rtsafety::kMaxBlock, " in call, block 4096, 4096 frames"},
+        {0, " in call, block 4101, 0 frames"},
+        {std::numeric_limits<int32_t>::min(), " in call, block 4103, -2147483648 frames"},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = runLockedDown([&] {
+            session.run(&effect, true, [&](float**, float**, int32_t n) {
+                const BlockMark block("call", n);
+                if (n == c.frames) {
+                    syscall(SYS_getpid);
+                }
+            });
+        });
+        EXPECT_EQ(outcome.report, "syscall " + std::to_string(SYS_getpid) + c.where);
+        EXPECT_TRUE(exitedWith(outcome.status, 3)) << ending(outcome.status);
+    }
+}
+
+// A system call the host makes between blocks is not blamed on a block, and
+// blocks run before the fork do not count.
+TEST_F(LockedDownChild, TellsATrapBetweenBlocks) {
+    { const BlockMark block("call", 8); }
+    const Outcome outcome = runLockedDown([] {
+        for (int32_t n = 1; n <= 3; ++n) {
+            const BlockMark block("call", n);
+        }
+        syscall(SYS_getpid);
+    });
+    EXPECT_EQ(outcome.report, "syscall " + std::to_string(SYS_getpid) + " after block 3");
+    EXPECT_TRUE(exitedWith(outcome.status, 3)) << ending(outcome.status);
+}
+
+TEST_F(LockedDownChild, ReportsACrashAndItsBlock) {
+    const Outcome outcome = runLockedDown([] {
+        const BlockMark block("call", 64);
+        // An illegal instruction: raise would make a system call.
+        asm volatile("ud2" : : : "memory");
+    });
+    EXPECT_EQ(outcome.report, "signal " + std::to_string(SIGILL) + " in call, block 1, 64 frames");
+    EXPECT_TRUE(exitedWith(outcome.status, 4)) << ending(outcome.status);
 }
 
 class LockedDownAudioPath : public LockedDownChild,
@@ -163,12 +302,13 @@
     rtsafety::Session session;
     const Outcome outcome = runLockedDown([&] {
         session.run(effect, true, [&](float** in, float** out, int32_t n) {
+            const BlockMark block("processReplacing", n);
             effect->processReplacing(effect, in, out, n);
         });
     });
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     EXPECT_EQ(outcome.report, "done");
-    EXPECT_TRUE(exitedWith(outcome.status, 0)) << "status " << outcome.status;
+    EXPECT_TRUE(exitedWith(outcome.status, 0)) << ending(outcome.status);
 }
 
 } // namespace
@@ -217,9 +357,11 @@
             in.channelBuffers32 = ins;
             out.channelBuffers32 = n % 3 == 0 ? ins : n % 7 == 0 ? missing : outs;
             data.numSamples = n;
+            const BlockMark block("process", n);
             processor->process(data);
         }
         data.inputs = nullptr;
+        const BlockMark block("process", data.numSamples);
         processor->process(data);
     };
     // Once before: UndefinedBehaviorSanitizer checks the dynamic type behind
@@ -229,7 +371,7 @@
     const Outcome outcome = runLockedDown(blocks);
     processor->release();
     EXPECT_EQ(outcome.report, "done");
-    EXPECT_TRUE(exitedWith(outcome.status, 0)) << "status " << outcome.status;
+    EXPECT_TRUE(exitedWith(outcome.status, 0)) << ending(outcome.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LockedDownAudioPath,
